The word study tests check which topics the book holds and in what order, but say little about the text stored in them. A study that overwrote another word's topic, or stored its text under the wrong subject, could leave the subject list and the topic count as expected. The tests should check that a study's text is stored under its own subject, that the topics of other words keep theirs, and that a study shown in place of an edited topic does not end up in that topic. Losing a reader's earlier study would be a serious fault.

The plain and Shift study test runs a sequence in which the second argument of `Study` decides which topic is written: `true` writes the shared "Word Study" topic and `false` the topic named after the word. In these lines the checks look at `Subjects(md)`, the child count and one stored text, the "second study" of the topic at index 0. The text stored for "agape" is not read from the module there, and neither is the text of "Word Study" after a Shift study has run.

That leaves a concrete hole. Suppose the Shift study of "agape" created its topic but also wrote "agape study" over the content of "Word Study". `Subjects(md)` would still be "agape", "Word Study", so the check after that step would pass. The next plain study writes "second study" into "Word Study", and the stored-text check would pass as well. With the new expectations, the stored text of "Word Study" must contain "first study" right after the first "agape" study, so this fault fails at the step that causes it.

The same holds in the other direction. After the plain study of "pistis", the subjects are "Word Study", "agape", and only the first of the two is read. If the move to the front had swapped the contents or lost the one of "agape", the order would still look right. I therefore read "agape" again at that point and expect "agape study". After the second study of "agape" I expect "agape again" under its subject and "second study" still under "Word Study".

Reading by index is awkward here, because the order changes between steps and a wrong index would read the wrong topic. I would rather ask by subject, through a small fixture function beside `Book()`. It takes the list from `Subjects`, expects the subject exactly once, and passes the topic at that offset to `TopicText`, which the tests already use for stored content. The uniqueness expectation matters: a second topic called "agape" would otherwise be hidden by taking the first match. When the subject is missing, the function records a failure and returns an empty string, so a missing topic does not lead to a read with a bad offset. A missing book is treated the same way.

One Shift word is not enough to show that topics stay apart by word, since a program that kept a single topic for Shift studies and renamed it would need a second word to be caught. A separate case studies "logos", "agape" and "pistis" with Shift and then makes a plain study of "charis". For each word the stored text must contain its own phrase and neither the other two phrases nor the plain one. For "logos", that means "logos study" is found while "agape study", "pistis study" and "a plain study" are not. I leave the order of the three topics out of this case, because its subject is their content.

The test for unsaved edits has a related gap. It studies "logos" without giving a text, then checks the view, the current module and that topic 1 of `notes` contains "new words". If the study's text were also saved into the notes topic, "new words" could still be there and the test would pass. Giving this study the text "logos study" makes it recognisable: it must not occur in the notes topic, and it must occur under "Word Study" in the book. The existing check for "new words" stays as it is.

I considered comparing whole stored texts instead of using `contains`. The existing checks use `contains` on what `TopicText` returns, and an exact comparison would also fix trailing whitespace or paragraph ends that have nothing to do with keeping studies apart. For the same reason I do not state whether a repeated study drops the earlier text of the same word; these expectations concern the latest text and the other topics.

Only the tests change, and the present expectations all remain. The fixture function uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a `QString`, and the fatal macros need a function returning void. Its message carries the subject, and the loop over the words adds a trace, so a failure says which word lost its text.

@@ -122,6 +122,17 @@
 
     TModule* Book() const { return gModules->GetModule(QString::fromLatin1(kWordStudyModuleId)); }
 
+    // The text stored in the word-study book under a top-level subject, which
+    // must be there exactly once; empty when it is missing.
+    QString StoredStudy(const QString& subject) const
+    {
+        TModule* md = Book();
+        const QStringList subjects = md ? Subjects(md) : QStringList();
+        EXPECT_EQ(subjects.count(subject), 1) << subject.toStdString();
+        const int at = int(subjects.indexOf(subject));
+        return at < 0 ? QString() : TopicText(md, md->GetChildTopicId(0, at));
+    }
+
     std::unique_ptr<TMainReaderForm> form;
     std::unique_ptr<TScopedMessageBoxHook> boxes;
     QStringList told;
@@ -166,12 +177,17 @@
 
     Study(u"agape"_s, false, u"agape study"_s);
     EXPECT_EQ(Subjects(md), (QStringList{u"agape"_s, u"Word Study"_s}));
+    EXPECT_TRUE(StoredStudy(u"agape"_s).contains(u"agape study"_s));
+    EXPECT_TRUE(StoredStudy(u"Word Study"_s).contains(u"first study"_s));
     Study(u"pistis"_s, true, u"second study"_s);
     ASSERT_EQ(Subjects(md), (QStringList{u"Word Study"_s, u"agape"_s}));
     const int tid = md->GetChildTopicId(0, 0);
     EXPECT_TRUE(TopicText(md, tid).contains(u"second study"_s));
+    EXPECT_TRUE(StoredStudy(u"agape"_s).contains(u"agape study"_s));
     Study(u"agape"_s, false, u"agape again"_s);
     EXPECT_EQ(md->GetChildCount(0), 2);
+    EXPECT_TRUE(StoredStudy(u"agape"_s).contains(u"agape again"_s));
+    EXPECT_TRUE(StoredStudy(u"Word Study"_s).contains(u"second study"_s));
 
     TFmBookView* view = form->DisplayTopicBookView();
     ASSERT_NE(view, nullptr);
@@ -179,6 +195,27 @@
     EXPECT_EQ(md->GetTopicSubject(view->CurTopicID()), u"agape"_s);
     EXPECT_TRUE(view->reader->toPlainText().contains(u"agape again"_s));
     EXPECT_FALSE(g_WordStudy.IsBusy());
+}
+
+// Each word studied with Shift has a topic of its own: neither the studies
+// of other words nor a plain study write into it.
+TEST_F(WordStudy, ShiftStudiesOfSeveralWordsKeepTheirTextsApart)
+{
+    const struct {
+        QString word;
+        QString text;
+    } cases[] = {{u"logos"_s, u"logos study"_s}, {u"agape"_s, u"agape study"_s}, {u"pistis"_s, u"pistis study"_s}};
+    for (const auto& c : cases)
+        Study(c.word, false, c.text);
+    Study(u"charis"_s, true, u"a plain study"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const QString stored = StoredStudy(c.word);
+        for (const auto& other : cases)
+            EXPECT_EQ(stored.contains(other.text), other.word == c.word) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(u"a plain study"_s)) << stored.toStdString();
+    }
+    EXPECT_TRUE(StoredStudy(u"Word Study"_s).contains(u"a plain study"_s));
 }
 
 // Every study that starts no statistics search gives the guard back.
@@ -255,10 +292,12 @@
     c.insertText(u" and new words"_s);
     view->reader->document()->setModified(true);
 
-    Study(u"logos"_s, true);
+    Study(u"logos"_s, true, u"logos study"_s);
     EXPECT_EQ(form->DisplayTopicBookView(), view);
     EXPECT_EQ(view->CurModule(), Book());
     EXPECT_TRUE(TopicText(notes, 1).contains(u"new words"_s)) << TopicText(notes, 1).toStdString();
+    EXPECT_FALSE(TopicText(notes, 1).contains(u"logos study"_s)) << TopicText(notes, 1).toStdString();
+    EXPECT_TRUE(StoredStudy(u"Word Study"_s).contains(u"logos study"_s));
 }
 
 // An about text "@name" reads a file inside the Bible's own folder only.
